ConnectForPicture, WaitForAvatars and DisconnectAfterPicture repeat themselves. The login status is requested in two separately written places, the check for the social login plus ready life gifts is spelled out twice, the frame-limited waits for login, scores and logout are each a hand-written loop, and the HTTP client and the picture decoder get the same "block only if something is in flight" code. Please state each of these once, so that the waits are easier to read and cannot drift apart. Behaviour must stay as it is: same frame limits, same blocking times, same order of checks, same error text.

ConnectForPicture defines two local lambdas, social and giftsIn, and uses the pair both in the login loop and in the final check. Because social only returns a bool, the error branch cannot reuse it to name the status, so it declares its own SyncNimbrelLoginStatus and broadcasts it again by hand. The same request is therefore written out twice in one function, and the condition for success is also written twice. If somebody tightens that condition in one place only, the wait and the verdict will disagree.

The waits have a similar problem. The login loop, the scores loop and the logout loop all mean "run frames until something holds, but at most this many", yet each one has its own counter, and the first two have their own negation. The login loop is the hardest to read: its counter is declared outside the for statement although the code after the loop never uses it, and its stop condition is a negated conjunction with another negation inside. In WaitForAvatars, the HttpClient and the PictureDecoder get the same treatment, a check of InFlight followed by WaitForAnswer with 50ms, written in two slightly different layouts.

I put the shared parts in the anonymous namespace next to the limits. FrameUntil takes the frame callback, a limit and a predicate for the finished state. CurrentLoginStatus returns the status itself instead of a bool, so it serves both the comparison with Social and the error text. SocialAndGiftsIn holds the success condition. AwaitAnswer blocks on a worker only when that worker has something in flight. None of them needs to appear in a header, so the callers, which pass a lambda that runs one frame, are unaffected.

FrameUntil has to keep the exact evaluation order of the present loops. They compare the counter first, then ask the condition, then run a frame, and the helper does the same. Take the logout with its limit of 30. If the network stops reporting a login after 4 frames, the present loop runs 4 frames, and the new call runs 4 as well. If it never stops, both run 30 frames and ask IsLoggedIn 30 times, without a further query once the limit is reached. If the scores arrived during the login, scores is already true and neither version runs a frame for them.

The success condition also keeps its short circuit. Today giftsIn is called only when social returns true, so a status of Guest sends no SyncLifeGiftControllerStatus request. SocialAndGiftsIn returns early in that case, which preserves this. With a status of Social and isReady false, both versions go on waiting and finally return false with a message saying that the login ended in Social. With Guest and no open window, the message in both is "the social login over the main menu ended in Guest". The login wait still requires that no window is open, and the final check still ignores windows except in the error text.

I considered sending the avatar wait through FrameUntil too. Its turn does more than run a frame, because it blocks for the download and for the decoding first, so the whole body would have to be wrapped in another callable just to reach the shared loop. Leaving that loop alone and sharing only the two blocking steps is easier to follow. HttpClient and PictureDecoder have no common base class, but both declare InFlight and a WaitForAnswer that takes milliseconds, so a small template is enough and no interface has to be invented. The download still comes before the decoding.

The predicates and the worker are template parameters instead of std::function objects, since the calls are all local and nothing has to be stored. The lambda for the scores captures the flag by reference. This matters because the subscription sets it while frames are running, and a copy would stay false until the limit of kScoresFrames.

No new behaviour needs a test, but a test of these functions should pin down the frame counts at the edges: zero frames when the condition already holds, and exactly the limit when it never does. A failed login should also keep its full error text, both with and without the " with a window open" ending.

@@ -32,6 +32,30 @@
 // about 20 s.
 constexpr int kAvatarWaits = 200;
 
+// Runs frames until `done` holds, at most `limit` of them; `done` is asked before each one.
+template <class Done>
+void FrameUntil(const std::function<void()>& frame, long limit, Done done) {
+  for (long i = 0; i < limit && !done(); ++i) frame();
+}
+
+// Blocks until `worker` has an answer or the time is up; returns at once with nothing in flight.
+template <class Worker>
+void AwaitAnswer(Worker& worker, std::chrono::milliseconds timeout) {
+  if (worker.InFlight() > 0) worker.WaitForAnswer(timeout);
+}
+
+NimbrelLoginStatus CurrentLoginStatus() {
+  SyncNimbrelLoginStatus status;
+  return EventManager::SyncBroadcast(status).status;
+}
+
+// The player is logged in with the social network and the life gifts are ready.
+bool SocialAndGiftsIn() {
+  if (CurrentLoginStatus() != NimbrelLoginStatus::Social) return false;
+  SyncLifeGiftControllerStatus gifts;
+  return EventManager::SyncBroadcast(gifts).isReady;
+}
+
 bool AnyWindowOpen() {
   for (const Window* w : platform::FindObjectsOfType<Window>()) {
     if (w->IsAlive() && !w->Closed()) return true;
@@ -59,24 +83,14 @@
   // The handler writes to a local, so it has to be removed before the return.
   EventManager::Subscribe<EvLeaderBoardUpdated>(&kKey, &kKey, [&](const EvLeaderBoardUpdated&) { scores = true; });
   EventManager::Broadcast(EvFacebookLoginRequest{});
-  const auto social = [] {
-    SyncNimbrelLoginStatus status;
-    return EventManager::SyncBroadcast(status).status == NimbrelLoginStatus::Social;
-  };
-  const auto giftsIn = [] {
-    SyncLifeGiftControllerStatus gifts;
-    return EventManager::SyncBroadcast(gifts).isReady;
-  };
-  long frames = 0;
   // All three must hold after the same frame: a window still open over the menu keeps the wait
   // going.
-  for (; frames < kLoginFrames && !(social() && giftsIn() && !AnyWindowOpen()); ++frames) frame();
-  for (long wait = 0; wait < kScoresFrames && !scores; ++wait) frame();
+  FrameUntil(frame, kLoginFrames, [] { return SocialAndGiftsIn() && !AnyWindowOpen(); });
+  FrameUntil(frame, kScoresFrames, [&scores] { return scores; });
   EventManager::Unsubscribe<EvLeaderBoardUpdated>(&kKey, &kKey);
   // Asked again because the loop may have run out. Missing scores are no failure.
-  if (social() && giftsIn()) return true;
-  SyncNimbrelLoginStatus status;
-  error = "the social login over the main menu ended in " + ToString(EventManager::SyncBroadcast(status).status) +
+  if (SocialAndGiftsIn()) return true;
+  error = "the social login over the main menu ended in " + ToString(CurrentLoginStatus()) +
           (AnyWindowOpen() ? " with a window open" : "");
   return false;
 }
@@ -87,10 +101,8 @@
   for (int i = 0; i < kAvatarWaits && AnyAvatarWaiting(); ++i) {
     // With nothing in flight the turn does not block and only runs a frame, which lets the loaders
     // move on.
-    if (platform::HttpClient::Current().InFlight() > 0) platform::HttpClient::Current().WaitForAnswer(50ms);
-    if (platform::PictureDecoder::Current().InFlight() > 0) {
-      platform::PictureDecoder::Current().WaitForAnswer(50ms);
-    }
+    AwaitAnswer(platform::HttpClient::Current(), 50ms);
+    AwaitAnswer(platform::PictureDecoder::Current(), 50ms);
     frame();
   }
   // The rows show what came on the next layout.
@@ -101,7 +113,7 @@
   platform::ISocialNetwork* network = platform::SocialNetworkOrNull();
   if (!network) return;
   network->LogOut();
-  for (int i = 0; i < 30 && network->IsLoggedIn(); ++i) frame();
+  FrameUntil(frame, 30, [network] { return !network->IsLoggedIn(); });
 }
 
 }  // namespace tc
